When the preference store refuses a write, the wallet carries on as if the coins had moved. CanBuy returns true although the price was never taken, so the player gets the item and keeps the coins. Analytics and the trace report a change that did not happen, and the OnAddCurrency callbacks fire for it.

A purchase should succeed only if the store holds the new balance afterwards. A gain or payment that was not stored should leave the balance as it was, with no analytics event, trace line or callback. Changes that are stored should behave as they do today.

AddCurrency computes the new balance with SaturatingAdd, passes it to Prefs::SetInt and goes straight on to the texts, the analytics event, the trace line and OnAddCurrency. It never asks whether the balance was stored. CanBuy compares the balance with the price, calls AddCurrency with the negated price and returns true unconditionally. So the only thing that can make a purchase fail today is too low a balance at the start.

The store itself can refuse a write. KeyValueStore::SetInt is declared to return false, with an error-log line, when the write did not reach the store. Prefs::SetInt returns void, so that answer is lost before it gets to the wallet. A refusal is probably rare, because the store checks at opening that it can write, but a disk that fills up or a file that gets locked later in the run could still cause one.

Take a stored balance of 100 and a price of 30, with the write refused. Under the present lines balance becomes 70 in memory while the store keeps 100. DisplayTotalCurrency rewrites the texts from GetTotalCurrency, so they still show 100. Analytics receives an amount of 30, the trace says the balance is 70, the callbacks fire and CanBuy returns true. PlayerSelection puts its purchase behind that result, so the player most likely gets the character for nothing. A gain goes wrong in the same way: AddCurrency with 50 on a stored 100 traces a balance of 150 that exists nowhere.

The wallet has to learn the outcome of the write, and there are two ways to do that. I could call SetInt on Prefs::Store(), which returns the bool directly. However, Prefs also has a write listener that sees every write that reached the store, and a write that goes around Prefs would probably never be announced to it. I therefore keep Prefs::SetInt and read the balance back with GetTotalCurrency. StoreBalance does both and returns whether the two values agree. The store caches nothing, so the second read reflects what is really stored, at the cost of one extra lookup per change.

CanBuy then needs that outcome too. AddCurrency is declared void in the header, and its signature has to stay as it is for the callers in the level, the menus and the spin wheel. Comparing the balance before and after the AddCurrency call inside CanBuy looks simpler, but it is unreliable: the callbacks run inside that call, and one that grants a bonus would change the balance again and confuse the comparison. So I move the body into a file-local function, ChangeBalance, which returns a bool. AddCurrency becomes a thin wrapper around it, and CanBuy calls it directly. The check happens right after the write, before any callback can run.

When StoreBalance returns false, ChangeBalance returns before anything else happens. I also skip the text refresh there, because the stored balance has not moved and the registered texts already show it. Firing OnAddCurrency would be wrong as well, since the header describes it as firing after a balance change. With the same refused purchase, the read-back gives 100 against an expected 70, so CanBuy returns false, no event or trace line goes out, and the balance is still 100. When the write succeeds, the read-back gives 70, the same steps run in the same order as now, and CanBuy returns true.

AddCurrency ignores the result on purpose. Its callers expect no answer, the store logs the refused write itself, and a reward that could not be stored is already lost today. The difference is that nothing claims it was paid out. I keep the second DisplayTotalCurrency call in CanBuy after a successful payment, because it runs after the callbacks and removing it is not part of this problem.

Some changes leave the balance equal to what it was: a price of 0, or a gain when the wallet is already at the 32-bit maximum. There the read-back matches whether or not the write went through, so they count as done and are reported as before. That is right, because the store holds exactly the balance that was asked for. The lowest int as a price still passes through the 64-bit negation and the clamp to INT32_MAX, so CanBuy still accepts it when the write succeeds. The check does rely on the store's reads being sound, which I consider reasonable, since the balance comparison in CanBuy depends on them already.

Two comments need to follow the behaviour. The one at the top of the file describes the path of a change and has to say that a refused write ends it. The one above CanBuy gives too few coins as the only reason for false, and it needs the second reason.

A test should use a file store that opens normally and then starts refusing writes, for example through a trigger added over a second SQLite connection; the table's name still has to be checked for that. With 100 coins and a price of 30 it should expect false, a balance of 100, no recorded resource event, no "coins" trace line and no callback. The same setup with AddCurrency should show the same silence. A purchase on a healthy store should still return true, leave 70 and record one event with an amount of 30.

@@ -1,9 +1,10 @@
 /*
  * Keeps an integer balance in the preference store and pushes it to registered texts. A change
  * goes through AddCurrency, which stores the new sum, rewrites the texts, reports to analytics and
- * the trace, and fires the callbacks last, so they find everything up to date. CanBuy checks the
- * balance and sends the negated price down the same path. OnStart has to run once, or texts and
- * callbacks would outlive their scene.
+ * the trace, and fires the callbacks last, so they find everything up to date. If the store refuses
+ * the new sum, the change ends there and nothing is reported. CanBuy checks the balance, sends the
+ * negated price down the same path and succeeds only if the payment was stored. OnStart has to run
+ * once, or texts and callbacks would outlive their scene.
  */
 #include "game/progress/GameCurrency.h"
 
@@ -19,6 +20,14 @@
 
 namespace qs {
 
+// Stores the balance and tells whether the store now holds it. Prefs::SetInt does not say when a
+// write fails, so the balance is read back. Writing to Prefs::Store() directly would tell, but would
+// go around the write listener.
+static bool StoreBalance(int balance) {
+    Prefs::SetInt(GameCurrency::TotalCurrency, balance);
+    return GameCurrency::GetTotalCurrency() == balance;
+}
+
 void GameCurrency::InitializeOnLoad() {
     OnStart();
 }
@@ -31,31 +40,44 @@
     return Prefs::GetInt(TotalCurrency, 0);
 }
 
-void GameCurrency::AddCurrency(int value, const std::string& ResourceType, const std::string& ResouceID,
-                               int gAResourceFlowType) {
+// The path that gains and payments share. Returns false when the new balance did not reach the store;
+// the old one then still stands, so there is no change to show, report or call back about.
+static bool ChangeBalance(int value, const std::string& ResourceType, const std::string& ResouceID,
+                          int gAResourceFlowType) {
     // Stops at the 32-bit bounds: a sum past them would be undefined and wrap a fortune negative.
-    int balance = SaturatingAdd(GetTotalCurrency(), value);
-    Prefs::SetInt(TotalCurrency, balance);
-    DisplayTotalCurrency();
+    int balance = SaturatingAdd(GameCurrency::GetTotalCurrency(), value);
+    // Checked before the callbacks run, because they may change the balance again.
+    if (!StoreBalance(balance))
+        return false;
+    GameCurrency::DisplayTotalCurrency();
     // The amount is sent without its sign, so the flow type alone tells gain from spending.
     // Widening first matters because the lowest int has no 32-bit absolute value.
     GameAnalytics::NewResourceEvent(static_cast<GAResourceFlowType>(gAResourceFlowType), "GameCurrency",
                                     static_cast<float>(std::abs(static_cast<long long>(value))), ResourceType,
                                     ResouceID);
     Trace::Emit("coins", {{"change", value}, {"balance", balance}, {"itemType", ResourceType}});
-    OnAddCurrency.Invoke();
+    GameCurrency::OnAddCurrency.Invoke();
+    return true;
+}
+
+void GameCurrency::AddCurrency(int value, const std::string& ResourceType, const std::string& ResouceID,
+                               int gAResourceFlowType) {
+    // The result is dropped: the store logs a refused write itself, and callers expect no answer.
+    ChangeBalance(value, ResourceType, ResouceID, gAResourceFlowType);
 }
 
 // Checks and pays in one call: with 100 coins a price of 30 returns true and leaves 70, while with
-// 20 coins it returns false and changes nothing.
+// 20 coins it returns false and changes nothing. It also returns false, with the balance as it was,
+// when the store refuses the payment: nothing may be handed out for a price that was not taken.
 bool GameCurrency::CanBuy(int price, const std::string& ResourceType, const std::string& ResouceID,
                           int gAResourceFlowType) {
     int balance = GetTotalCurrency();
     if (balance < price)
         return false;
     // Negated in 64 bits: the lowest int has no 32-bit negative.
-    AddCurrency(static_cast<int>(std::min<long long>(-static_cast<long long>(price), INT32_MAX)),
-                ResourceType, ResouceID, gAResourceFlowType);
+    int change = static_cast<int>(std::min<long long>(-static_cast<long long>(price), INT32_MAX));
+    if (!ChangeBalance(change, ResourceType, ResouceID, gAResourceFlowType))
+        return false;
     DisplayTotalCurrency();
     return true;
 }
